A key that is held down while the splash is up is not treated as one key stroke. Its press closes the splash and is swallowed, but the repeats and the release that follow go to the program, so holding Return can answer a start-up prompt before anyone has read it. A key that was already down when the splash appeared also closes it at once with its repeats. The key stroke that closes the splash should be swallowed until the key is released, and auto-repeat alone should not close the splash. Other keys and mouse buttons should work as they do now.

The splash is meant to absorb the input that dismisses it. CSplashWnd::eventFilter does this for a single event: when ClosesSplash accepts the event type, it calls HideSplashScreen and returns true, so that event goes no further. For a mouse press this is enough in practice. For a key it is not, because a key stroke is a sequence: a press, any number of auto-repeated presses, and a release. Only the first of these is covered.

The gap comes from HideSplashScreen, which clears theSplash and removes the application-wide filter, so that later events no longer reach eventFilter. When theSplash is not this window, the function hands the event to QWidget::eventFilter and does nothing else. Once HideSplashScreen has run, the splash is no longer current, so the next event from the same key finds nobody to stop it. At about the same moment, QTimer::singleShot with 0 ms starts the prompts. The comment there says they wait until the closing input has been handled, but a key that is still down has not finished sending.

Take a user who holds Return. The first KeyPress has isAutoRepeat() false; it closes the splash and returns true. The prompts then open, and the next KeyPress, with isAutoRepeat() true, goes to whatever has the focus. If that is a dialog with a default button, Return probably presses it, and the prompt is gone before it could be read. A held shortcut such as Ctrl+O has a similar problem, because its repeats arrive as ShortcutOverride events that nobody accepts any more.

There is a second fault of the same kind at the other end. ClosesSplash looks only at the event type, so it cannot tell a real press from a repeat. If the user starts the program with Return and keeps the key down a moment too long, the first repeat that reaches the program closes the splash immediately. The header promises the splash until the user presses a key, and a repeat is not a press.

The splash object cannot do the remaining work itself, because it is closed at the very moment the work begins. Keeping it alive but hidden until the key comes up would blur what Current() and theSplash mean, and the tests hold a QPointer to the window, probably to check that it goes away. I therefore want a small separate QObject, HeldKeyGuard, owned by qApp and installed as an application-wide filter in the same way as the splash's own filter.

The other obvious option is to delay the prompts until the key is released. I reject it for two reasons. It would not protect the main window, which would still receive the repeats. It would also make the prompts depend on a release that may never arrive, for example when the user switches to another program with the key down. With the guard, the prompts keep their present timing and simply do not see the held key.

The guard remembers the key from the closing press. It swallows ShortcutOverride and KeyPress events for that key while they are repeats, and it swallows KeyRelease events too. Some platforms also send releases flagged as auto-repeat between the repeated presses, so only a release with isAutoRepeat() false ends the guard. For ShortcutOverride it must also call accept(), as the splash does, because otherwise Qt may still try the shortcut.

Recognising the same key needs some care. Suppose the user holds 1 with scan code 10 and then adds Shift: the later events of that key can report Key_Exclam instead of Key_1. Comparing key() alone would let them through, whereas the scan code is still 10 and matches. Platforms without scan codes report 0 or 1 for every key, so I use the scan code only above 1 and otherwise rely on key().

A lost release must not leave the guard eating input. If the guard sees a press of its key with isAutoRepeat() false, the key must have come up unnoticed in between, so the guard finishes and lets that press through. Until then a leftover guard can take only repeats and releases of that one key. A timeout would be a guess at how long someone holds a key, and this rule makes it unnecessary.

The order inside eventFilter matters slightly. I create the guard before calling HideSplashScreen, so that it is already in place if closing the window or scheduling the prompts causes further events to be delivered. The guard finishes by removing itself from qApp and calling deleteLater() rather than delete, because it does so from inside its own eventFilter call. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

For a key held since before the splash, ClosesSplash has to see the whole event and return false for a repeated KeyPress. That repeat should still go no further while the splash is up, just as it goes no further now, so eventFilter returns true for it without closing anything. With the Return example, a first event with isAutoRepeat() true closes the splash today; afterwards the splash stays, and a fresh press or the timer closes it. The release of such a key still passes, since its press was never the splash's.

Everything else keeps its behaviour. The mouse cases in ClosesSplash still return true, and no guard is created for them; Qt probably does not pass on a button release to a widget when the press never reached one. A different key pressed while the first is still down goes to the program normally. HideSplashScreen called from elsewhere, as main.cpp does, involves no key and creates no guard. The public functions keep their signatures.

Tests should send QKeyEvents with the repeat flag set explicitly. One case closes the splash with Return, sends a repeat and a release to the frame, and expects neither to arrive, then expects a new press of Return to arrive. A second sends a repeat first and expects Current() to be still set, then a fresh press that clears it. A third closes with one key and checks that another key arrives while the first is down. A fourth keeps the scan code and changes key(), to pin down the Shift case.

@@ -2,8 +2,9 @@
  * Shows the start-up picture with the build number until a timer runs out or a key or button is
  * pressed. ShowSplashScreen creates the window, whose constructor records it in theSplash, starts
  * the timer and installs an application-wide event filter. Timer and filter both end in
- * HideSplashScreen, which closes the window and schedules the prompts. EnableSplashScreen(true)
- * must come first, since the flag starts off.
+ * HideSplashScreen, which closes the window and schedules the prompts. When a key closed it, a
+ * HeldKeyGuard outlives the window and swallows what that key still sends until it is released.
+ * EnableSplashScreen(true) must come first, since the flag starts off.
  */
 #include "app/dialogs/SplashWnd.h"
 
@@ -23,6 +24,62 @@
 
 bool splashEnabled = false;
 QPointer<CSplashWnd> theSplash;
+
+// Keeps the rest of the key stroke that closed the splash from the program. A key held down goes
+// on sending repeats and at last a release, when the splash that swallowed its press is gone.
+// The guard filters the whole application until the key is up and then deletes itself.
+class HeldKeyGuard : public QObject {
+  public:
+    explicit HeldKeyGuard(const QKeyEvent& press)
+        : QObject(qApp), key_(press.key()), scanCode_(press.nativeScanCode()) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto& press = static_cast<const QKeyEvent&>(*e);
+                if (!IsHeldKey(press)) break;
+                if (!press.isAutoRepeat()) {
+                    // A fresh press: the key came up unnoticed, say while another program had
+                    // the keyboard. This stroke belongs to the program.
+                    Finish();
+                    break;
+                }
+                e->accept();  // an override left unaccepted could still run a shortcut
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                const auto& release = static_cast<const QKeyEvent&>(*e);
+                if (!IsHeldKey(release)) break;
+                // Some platforms send a release before every repeat; only the last one is real.
+                if (!release.isAutoRepeat()) Finish();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Shift pressed later can change the key() of a key held down, but not its scan code.
+    // Platforms without scan codes report 0 or 1 for every key, which tells nothing.
+    bool IsHeldKey(const QKeyEvent& e) const {
+        return e.key() == key_ || (scanCode_ > 1 && e.nativeScanCode() == scanCode_);
+    }
+
+    // Called from within eventFilter, hence no immediate delete.
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int key_;
+    quint32 scanCode_;
+};
 
 // A null image means the resource could not be loaded; ShowSplashScreen then shows nothing and
 // returns false.
@@ -35,9 +92,11 @@
     return ToQImage(picture);
 }
 
-bool ClosesSplash(QEvent::Type type) {
-    switch (type) {
+// Presses close the splash; the repeats of a key held since before it came up do not.
+bool ClosesSplash(const QEvent& e) {
+    switch (e.type()) {
         case QEvent::KeyPress:
+            return !static_cast<const QKeyEvent&>(e).isAutoRepeat();
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
@@ -85,7 +144,8 @@
     splash->close();
     if (frame) frame->update();
     // The prompts open dialogs of their own: they start once the input that closed the
-    // splash has been handled.
+    // splash has been handled. A key may still be down by then; HeldKeyGuard keeps its repeats
+    // and its release away from them.
     if (prompts) QTimer::singleShot(0, qApp, std::move(prompts));
 }
 
@@ -120,16 +180,21 @@
     painter.drawText(kBuildTextRect, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Build %1").arg(build_));
 }
 
-// Any key or button press in the program closes the splash and goes no further.
+// Any key or button press in the program closes the splash and goes no further. Neither do the
+// repeats of a key that was down before the splash came up, but they leave it open.
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* e) {
     if (theSplash != this) return QWidget::eventFilter(watched, e);
     if (e->type() == QEvent::ShortcutOverride) {
-        e->accept();  // the key goes on as a key press (which closes the splash), not a shortcut
+        e->accept();  // the key goes on as a key press (handled below), not a shortcut
         return true;
     }
-    if (ClosesSplash(e->type())) {
+    if (ClosesSplash(*e)) {
+        // In place before the window closes, so that no event of the key slips through between.
+        // The guard belongs to qApp and deletes itself.
+        if (e->type() == QEvent::KeyPress) new HeldKeyGuard(static_cast<const QKeyEvent&>(*e));
         HideSplashScreen();
         return true;
     }
+    if (e->type() == QEvent::KeyPress) return true;  // a repeat: swallowed, the splash stays
     return QWidget::eventFilter(watched, e);
 }
